When the crash record is too large to prepare, the warning gives only the size limit. An application developer cannot tell which of the fields to shorten, and until that is found a crash keeps only its dump. The warning should say how many fields the record has and which one is largest, without logging any value. It should also appear only when a record was actually tried.

When `m_members.write` fails because the record would exceed `PreparedCrash::kCapacity`, `refreshPreparedRecord` clears the text, stores an empty record and logs a warning. That warning names the limit and the consequence, but nothing about the cause. The record merges three layers: the channel's fields, the pass's fields and the crash keys. Whoever reads the log has to guess which entry is oversized, although all three maps are still at hand at that point.

The condition around the warning has a second weakness. `tooLarge()` returns a flag kept in `m_members`, and the present code asks for it even when `delivery` is null or `recordLayers` returns false, in which case `write` is never called. The flag then probably still holds the answer of an earlier refresh, so the warning can describe a record that nobody tried to build. Adding field details there would make it worse, because the description would cover only whatever layers happen to be filled. I therefore nest the write inside the check for a delivery and its layers, and ask `tooLarge()` only after a failed write.

For the description I walk the same layers with `forEachField`, which visits each key once with the value of the last layer that holds it. Adding up the maps separately would count overridden values that never reach the record. `handlerName` is skipped because the record leaves it out. Sizes are key plus value before JSON escaping, and the text says "unescaped", since a value full of quotes grows when written. Measuring escaped sizes would mean repeating the writer's work for the sake of a log line. Shortening or leaving out the oversized field instead would change what a crash record contains, and a record that does not fit is deliberately not prepared, so I keep that behaviour.

Suppose the channel has a field `trace` of 70000 characters and eleven small fields end up beside it in the merged record. Today the line ends at "a crash now would keep only its dump". With the new lines it continues with "; the largest of its 12 fields takes 70005 bytes unescaped: trace". If the delivery is then forgotten and another refresh runs, the present lines can repeat the warning from the old flag, while the new ones stay silent and store the empty text. The count matters when no single field is to blame: several hundred fields with a small largest one point to the number of fields. Only the key is logged, never the value, and it comes last, so a very long key cannot push the size out of the line.

A test should pin down that an oversized field is named with its size, that a channel value overridden by a later layer is not the one measured, and that a refresh without a delivery logs no warning after an oversized one. It should also check that an oversized record is still not written beside a dump. The existing wording stays as the start of the message, so anything searching the log for it still matches.

@@ -15,6 +15,24 @@
 
 // Never destroyed: a crash may be reported while the process is already exiting.
 NoDestructor<VeskCatcher> gs_catcher;
+
+// What the crash record of these layers is made of, for the log: how many fields it has and
+// which takes the most room (key and value, before JSON escaping). Never shows a value.
+std::string _describeFields(std::initializer_list<const MapValues*> layers) {
+    size_t fields = 0;
+    size_t largestBytes = 0;
+    std::string largestKey;
+    forEachField(layers, [&](const std::string& key, const std::string& value) {
+        if (key == VESK_KEY_HANDLERNAME) return;  // the record leaves it out
+        ++fields;
+        const size_t bytes = key.size() + value.size();
+        if (bytes <= largestBytes) return;
+        largestBytes = bytes;
+        largestKey = key;
+    });
+    return "the largest of its " + std::to_string(fields) + " fields takes " +
+           std::to_string(largestBytes) + " bytes unescaped: " + largestKey;
+}
 
 void _copyMap(MapValues& mapDst, const MapValues& mapSrc) {
     for (const auto& [key, value] : mapSrc) mapDst[key] = value;
@@ -82,14 +100,17 @@
     std::shared_ptr<const MapValues> channel;
     MapValues pass;
     const CrashDelivery* delivery = m_delivery.load();
-    if (delivery == nullptr || !delivery->recordLayers(channel, pass) ||
-        !m_members.write({channel.get(), &pass, &crashKeys}, PreparedCrash::kCapacity,
-                         recordText)) {
-        recordText.clear();
-    }
-    if (m_members.tooLarge()) {
-        _warn_log("crash record of more than " + std::to_string(PreparedCrash::kCapacity) +
-                  " bytes not prepared: a crash now would keep only its dump");
+    if (delivery != nullptr && delivery->recordLayers(channel, pass)) {
+        const std::initializer_list<const MapValues*> layers = {channel.get(), &pass, &crashKeys};
+        if (!m_members.write(layers, PreparedCrash::kCapacity, recordText)) {
+            recordText.clear();
+            // Asked only after a write: without one it would answer for an earlier record.
+            if (m_members.tooLarge()) {
+                _warn_log("crash record of more than " + std::to_string(PreparedCrash::kCapacity) +
+                          " bytes not prepared: a crash now would keep only its dump; " +
+                          _describeFields(layers));
+            }
+        }
     }
     m_prepared.store(recordText);
 }
